The million-row benchmarks for MariaDB and PostgreSQL report far too low a row rate, because they count only the rows the client keeps. The rate should reflect the rows the server sent, and a pass whose row count is incomplete should end in an error.

Both row benchmarks add RowCount() to the items counter after each pass. RowCount() is the number of rows held in the result, and the clients stop keeping rows at kResultMaxRows, which is 10000. They read the remaining rows and count them without storing them. The time of a pass therefore covers a million rows while the counter grows by only 10000, so the reported items per second is about a hundred times too low. The comment in the MariaDB loop, which says three passes end at 3,000,000, does not hold today.

ZSqlResult already has the right number: RowTotal() is the rows held plus the rows counted past the caps. I use it in both loops. Shrinking the queries to fit under the cap would also make the counter agree, but the benchmarks would then no longer measure a million-row stream. Raising the cap would change what the application holds in memory, only to suit a measurement.

RowTotal() has one catch: it is a lower bound when the deadline ends the reading early, and both clients can still return rows in that case. A partial pass would then look like a valid sample, so I check RowTotalExact() and stop with SkipWithError when it is false. In the PostgreSQL loop the caller owns the result, so I copy the total and the flag, delete the result, and only then decide whether to skip; that way the error path does not leak. The total is a uint64_t while the items counter is signed, hence the cast to int64_t.

With a complete answer of 1,000,000 rows, the present lines add 10000 per pass and three passes end at 30,000; the new lines add 1,000,000 per pass and end at 3,000,000. If the deadline stops the count at, say, 400,000 rows, the present lines still add 10000 and carry on, whereas the new lines end the run with "rows not counted to the end". A check against the lab servers should confirm that items per second multiplied by the total time comes to about 3,000,000 for each benchmark.

@@ -35,10 +35,14 @@
     }
     ZMySQLResult result;
     if (!client.Query("SELECT seq FROM seq_1_to_1000000", &result)) return state.SkipWithError("query failed");
-    benchmark::DoNotOptimize(result.RowCount());
+    // The client keeps at most kResultMaxRows rows and counts the rest, so the rows the server sent
+    // are RowTotal, not RowCount. The total is only a lower bound when the reading ended early.
+    if (!result.RowTotalExact()) return state.SkipWithError("rows not counted to the end");
+    uint64_t rows = result.RowTotal();
+    benchmark::DoNotOptimize(rows);
     // The counter is read back and added to, so it grows across iterations: three passes of
     // 1,000,000 rows end at 3,000,000.
-    state.SetItemsProcessed(state.items_processed() + result.RowCount());
+    state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(rows));
   }
 }
 // The fixed count stops the library from choosing its own number of million-row passes.
@@ -56,8 +60,13 @@
     // the MariaDB client fills a result the caller owns.
     ZSqlResult* result = client.Query("SELECT g FROM generate_series(1, 1000000) g");
     if (!result) return state.SkipWithError("query failed");
-    state.SetItemsProcessed(state.items_processed() + result->RowCount());
+    // The rows past the client's caps are counted, not kept, as in MariaDbMillionRows. Both values
+    // are copied first, so the result is released on the error path too.
+    const bool exact = result->RowTotalExact();
+    const uint64_t rows = result->RowTotal();
     delete result;
+    if (!exact) return state.SkipWithError("rows not counted to the end");
+    state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(rows));
   }
 }
 BENCHMARK(PostgresMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
